Picking a shape closes the shapes' flyout, so the next press on the board draws, even where the flyout lay. Picking a line type or a selection model leaves its flyout open over the board, although the pick is just as final. Please make these two picks close their own flyout as well. A pick must not close another tool's flyout, and the drawing and sticky-note flyouts should stay open while their settings are picked. The rules for opening and closing flyouts are also spread over several handlers; bring them together so they stay consistent. Stored settings and tool activation must stay as they are.

Three picks in these handlers are single, final choices: the shape type, the line type and the selection model. Only `ShapeTypePicked` treats its choice that way. It looks at `open_tool_menu`, asks `tool_options_of` whether the open entry carries `ToolOptions::Shape`, and resets the flyout if so. `LineToolTypePicked` and `SelectionModelPicked` store their values and activate the current tool, but never touch `open_tool_menu`.

The comment on the shape handler gives the reason for closing: the next press on the board, also where the flyout lay, draws the shape. That argument holds word for word for a line, and for a box or lasso selection that starts on the board. A canvas press sends `OverlaysClosed`, which closes every popup, so a leftover flyout does go away once the user presses beside it. A press on the area it covers probably lands on the flyout instead, and the stroke the user meant to start is lost.

The cause is that there is no common rule for flyouts. `ToolSelected` carries its own nested toggle, `DrawingToolSelected` sets the value to "draw", `PointerToolSelected` resets it, and the shape handler has a private test written inline. Whoever wrote the line handler had nothing to call that would have raised the question, so I want the rule to exist as named helpers as well as in the two missing places.

The test that the shape handler makes becomes `close_flyout_of`, which takes the `ToolOptions` value to compare with. It resets `open_tool_menu` only when a flyout is open and its options are the given ones. For a shape pick the condition is the same as today's, with `ToolOptions::Shape` passed in instead of written in place.

Resetting `open_tool_menu` unconditionally in the three handlers would be shorter, but it would change the shape handler, which today leaves another tool's flyout alone. Comparing the open id with a literal such as "line" is no better, because an entry's options come from the kinds' rules and the id is theirs to choose. Asking `tool_options_of` with `kind_rules(context.slots)` keeps that choice where it is.

On top of that sits `pick_flyout_choice`, which closes the flyout and then goes through `set_preset`. The shape and selection handlers each become one call to it. The line handler stores two fields, `line_type` and `line_arrow`, so it does not fit a helper that takes one member pointer. It stores both, calls `close_flyout_of` with `ToolOptions::Line`, and activates the tool once. Two calls through `set_preset` would activate the tool twice for one pick, the first time with a new type and an old arrow flag.

Take a state where the open entry is the one with `ToolOptions::Line`, and `LineToolTypePicked` arrives with `line_type` "straight" and `arrow` true. Under the present lines the presets become "straight" and true, the current tool is activated, and `open_tool_menu` still names the line entry. Under the new lines the presets and the single activation are the same, and `open_tool_menu` is empty. If the drawing flyout is open instead, with `open_tool_menu` equal to "draw", the options do not match `ToolOptions::Line`, provided "draw" has no line options of its own, and the value stays "draw".

Reopening also improves. A user who picked the wrong line presses the palette entry again. Today that press finds the entry's id already in `open_tool_menu` and closes the flyout, so a second press may be needed to get it back. With the flyout closed by the pick, the same press finds the value empty and opens it.

The toggle in `ToolSelected` moves into `press_palette_flyout`. The present code has three outcomes: an entry with a flyout that is already open closes it, an entry with a flyout that is not open opens it, and an entry without one closes whatever is open. Two of the three are a reset, so the helper resets when the flyout kind is `ToolFlyout::None` or the open id equals the entry, and otherwise stores the entry's id. For an open "draw" and a press on an entry "text" without a flyout, both versions leave the value empty. `opening_icons` reads `open_tool_menu` before the toggle runs, and that order has to survive, or the check would see the flyout as already open.

Activation gets the same treatment. `store_and_apply` stores nothing itself, and its name would mislead once a plain change of tool goes through it. I rename it `apply_current_tool` and add `make_tool_current`, which assigns `current_tool` and then applies. The drawing and pointer handlers use it. In the drawing handler, `open_tool_menu` is then set to "draw" before the activation instead of after. `apply_tool_preset` takes the state as const and is documented as handing over the current tool's settings, so the order should make no difference, and both values end up the same.

The flyouts that must stay open deserve an explicit word, because someone may later extend the closing rule to them. The sticky-note flyout offers a colour and the stacking switch, and closing after the first would hide the second. The drawing tools have sliders and swatches besides the tool itself. I state the distinction in the comment at the top, one choice against several settings, and repeat the sticky-note reason beside its handlers, whose code does not change.

I considered skipping the activation when a picked value equals the stored one, since these handlers are being rewritten anyway. I leave it alone. The board may have moved to another tool by itself after a shape was drawn, and picking the same shape again may be how the user gets the tool back. That would need checking first, and it has nothing to do with flyouts.

`std::optional` and `std::string` now appear in helper signatures, so the file should include their headers itself instead of relying on others to bring them in. No signature of a `handle` overload changes, and the new helpers sit in the unnamed namespace, so callers are unaffected apart from the two flyouts that now close.

Tests should pin down the line and selection picks with their own flyout open, expecting an empty `open_tool_menu` and the stored values: both fields for the line, `selection_model` equal to "lasso" for the other. Each should also run with "draw" open and expect it to stay. A sticky-note colour pick with its flyout open should leave it open, and so should the stacking switch. For `ToolSelected`, pressing the same flyout entry twice should open and then close it, and an entry without a flyout should close an open one.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -13,22 +15,59 @@
 // The tool palette, its flyouts and the per-tool settings. Every tool keeps its own settings in the state,
 // so switching tools and back restores them; whenever the tool or one of its settings changes, the current
 // tool is activated again on the active board with its settings (nothing happens there without a board).
+//
+// The flyouts. At most one is open: `open_tool_menu` holds the id of its palette entry, and a press on that
+// entry opens or closes it. What a pick handled here does with the flyout depends on what the flyout offers:
+//   - one choice (the shape, the line, the selection model): it closes, as the choice is made and the next
+//     press belongs to the board;
+//   - several settings (the drawing tools', the sticky note's): it stays open for the next one.
 namespace kavelo::app {
 
 namespace {
 
-// A setting changed: the current tool is activated again with its settings, so a setting of another tool
-// is only kept until that tool is next chosen.
-Task store_and_apply(HandlerContext& context) {
+// The tool or a setting changed: the current tool is activated with its settings, so a setting of another
+// tool is only kept until that tool is next chosen.
+Task apply_current_tool(HandlerContext& context) {
   apply_tool_preset(context.state, context.slots);
   return Task::none();
+}
+
+// The tool becomes the current one and is activated.
+Task make_tool_current(HandlerContext& context, std::string tool) {
+  context.state.board.current_tool = std::move(tool);
+  return apply_current_tool(context);
+}
+
+// A press on a palette entry: its flyout opens, or closes when it is the open one. An entry without a
+// flyout closes whichever is open.
+void press_palette_flyout(std::optional<std::string>& open, const std::string& entry, ToolFlyout flyout) {
+  if (flyout == ToolFlyout::None || open == entry) {
+    open.reset();
+  } else {
+    open = entry;
+  }
+}
+
+// The open flyout closes when it is the one with these options; another tool's flyout stays open.
+void close_flyout_of(HandlerContext& context, ToolOptions options) {
+  std::optional<std::string>& open = context.state.board.open_tool_menu;
+  if (open && tool_options_of(*open, kind_rules(context.slots)) == options) open.reset();
 }
 
 // One setting of the presets takes the message's value, and the current tool is activated again.
 template <typename Value>
 Task set_preset(HandlerContext& context, Value ToolPresets::*setting, std::type_identity_t<Value> value) {
   context.state.tool_presets.*setting = std::move(value);
-  return store_and_apply(context);
+  return apply_current_tool(context);
+}
+
+// The same for the one choice a flyout offers: the flyout closes with the pick, so that the next press on
+// the board, also where the flyout lay, uses the tool.
+template <typename Value>
+Task pick_flyout_choice(HandlerContext& context, ToolOptions options, Value ToolPresets::*setting,
+                        std::type_identity_t<Value> value) {
+  close_flyout_of(context, options);
+  return set_preset(context, setting, std::move(value));
 }
 
 }  // namespace
@@ -40,15 +79,7 @@
   const PaletteEntry* entry = palette_entry(id, kind_rules(context.slots));
   const ToolFlyout flyout = entry ? entry->flyout : ToolFlyout::None;
   const bool opening_icons = entry && entry->icon_picker && board.open_tool_menu != id;
-  if (flyout != ToolFlyout::None) {
-    if (board.open_tool_menu == id) {
-      board.open_tool_menu.reset();
-    } else {
-      board.open_tool_menu = id;
-    }
-  } else {
-    board.open_tool_menu.reset();
-  }
+  press_palette_flyout(board.open_tool_menu, id, flyout);
   board.current_tool = id;
   if (flyout != ToolFlyout::Only) apply_tool_preset(context.state, context.slots);
   // Opening the icon flyout loads the chosen set's catalogue, once.
@@ -58,19 +89,15 @@
 
 // The drawing flyout stays open while one of its tools is chosen.
 Task handle(HandlerContext& context, msg::DrawingToolSelected&& message) {
-  context.state.board.current_tool = std::move(message.tool);
-  apply_tool_preset(context.state, context.slots);
   context.state.board.open_tool_menu = "draw";
-  return Task::none();
+  return make_tool_current(context, std::move(message.tool));
 }
 
 Task handle(HandlerContext& context, msg::PointerToolSelected&&) {
   BoardScreenState& board = context.state.board;
   board.open_tool_menu.reset();
   board.reaction_target.reset();
-  board.current_tool = "select";
-  apply_tool_preset(context.state, context.slots);
-  return Task::none();
+  return make_tool_current(context, "select");
 }
 
 // A swatch colours the tool it belongs to: the current tool when its bar has swatches, else the pen.
@@ -82,7 +109,7 @@
   } else {
     presets.pen_color = std::move(message.color);
   }
-  return store_and_apply(context);
+  return apply_current_tool(context);
 }
 
 Task handle(HandlerContext& context, msg::PenThicknessSet&& message) {
@@ -109,24 +136,26 @@
   return set_preset(context, &ToolPresets::freedraw_smoothing, message.value);
 }
 
-// A pick closes the shapes' flyout: the next press on the board, also where the flyout lay, draws the shape.
 Task handle(HandlerContext& context, msg::ShapeTypePicked&& message) {
-  std::optional<std::string>& open = context.state.board.open_tool_menu;
-  if (open && tool_options_of(*open, kind_rules(context.slots)) == ToolOptions::Shape) open.reset();
-  return set_preset(context, &ToolPresets::shape_type, std::move(message.shape_type));
+  return pick_flyout_choice(context, ToolOptions::Shape, &ToolPresets::shape_type, std::move(message.shape_type));
 }
 
+// A line button is one choice of two settings, the line's type and its arrow: both are stored before the
+// tool is activated, once.
 Task handle(HandlerContext& context, msg::LineToolTypePicked&& message) {
-  context.state.tool_presets.line_type = std::move(message.line_type);
-  context.state.tool_presets.line_arrow = message.arrow;
-  return store_and_apply(context);
+  ToolPresets& presets = context.state.tool_presets;
+  presets.line_type = std::move(message.line_type);
+  presets.line_arrow = message.arrow;
+  close_flyout_of(context, ToolOptions::Line);
+  return apply_current_tool(context);
 }
 
 Task handle(HandlerContext& context, msg::SelectionModelPicked&& message) {
-  return set_preset(context, &ToolPresets::selection_model, std::move(message.model));
+  return pick_flyout_choice(context, ToolOptions::Select, &ToolPresets::selection_model, std::move(message.model));
 }
 
 // The sticky-note settings go to their own tool, the plain or the stacking one, not through the presets.
+// Their flyout offers both the colour and the stacking, so a pick of one leaves it open for the other.
 Task handle(HandlerContext& context, msg::StickerColorPicked&& message) {
   context.state.tool_presets.sticker_color = std::move(message.color);
   activate_sticker_tool(context.state, context.slots);
